The ADPCM tests for the WAV encoder accept files that have lost audio. They check that the data length is a multiple of 2048, and this also holds for a file with no data at all or with only its first block. The finished IMA ADPCM recording is not checked at all after close. These tests should fail when an ADPCM file is empty or holds fewer blocks than the audio fed to it requires, whether it is copied mid-recording, closed normally or cut short by a full disk. Otherwise lost audio can pass unnoticed.

The three ADPCM tests share one weak assertion: the size of what DataOfValidWav returns, modulo 2048, must be 0. That proves no partial block is in the file, but it says nothing about how many blocks are there. Zero is a multiple of 2048, so a file with a correct header and no audio satisfies the assertion, and so does a file that kept one block and lost the rest.

The MS ADPCM test is the most exposed. Besides the remainder, it only asks ffprobe for the codec name, which comes from the format record and not from the audio. It feeds half a second of 44100 Hz stereo, that is 22050 frames. If close dropped everything, data.size() would be 0, and 0 % 2048 is 0, so the assertion passes. If only the first block survived, 2048 % 2048 is also 0, and the test still passes.

The IMA ADPCM test is better protected mid-recording, because the decoded copy must be longer than the signal minus 2 * 2041 samples. Its gap is at the end: it calls EncoderClose, ignores the result and never looks at the finished file. The converter holds back a partial block until the flush, so the last piece of audio reaches the file only at close, which is the moment this test leaves unchecked.

The expected count follows from the input. A conversion stream takes every whole frame it is given, keeps a partial codec block and emits it at Flush. While the recording runs, the file therefore holds the fed frames divided by the samples per block, rounded down. After a successful close the same quotient is rounded up, because the incomplete block is filled up and written whole.

For IMA ADPCM the numbers are easy to follow. Three seconds are 132300 frames and a block holds 2041 of them, so the copy must contain 64 blocks, which cover 130624 frames. The remaining 1676 frames are still in the converter, and after close the file must contain 65 blocks. For MS ADPCM the usual layout gives 2036 samples per channel in a 2048-byte block, so 22050 frames need 11 blocks. An empty file now yields 0 against 11, and a file with one block yields 1 against 11, so both fail.

I put the block check in one helper, AdpcmBlocksOfValidWav, which all three tests call. It rejects empty data explicitly, keeps the remainder check with its literal 2048, and compares the block align stored at offset 32 of the file with the same value. That last comparison belongs there because readers split the audio by that field. The helper returns the number of blocks, so each test can state its own expectation. Adding only a non-empty assertion beside each remainder would be shorter, but it would still accept a file that kept one block out of eleven.

The samples per block come from FormatRecord::IMASamplesPerBlock and FormatRecord::MSSamplesPerBlock, so the block arithmetic is not repeated in the tests. The header lengths 20 and 50 stay as literals at the call sites. If they were derived from the record, the tests would no longer pin those lengths independently.

The full disk needs a different bound, because the number of blocks that fit depends on the file system. I count the frames of each Encode call that returns ENC_OK and require at least the whole blocks those frames fill. An exact match would be wrong here. The failing call may have needed two blocks while space for only one was left, and the flush at close could then probably still write one more block. The call that returns ENC_WRITE_ERROR is not counted, since its output is cut off again. I also leave the result of EncoderClose unasserted in this test, because I have not confirmed what it reports when a flush meets a full disk.

In the two tests with a working disk I do assert that EncoderClose returns ENC_OK, because the rounded-up count relies on a successful flush. For the finished IMA ADPCM file I also decode it with SoX and require at least as many samples as the signal has. The 65 blocks decode to 265330 samples against 264600 fed, and the surplus is the filling of the last block. This shows that an independent reader reaches the end of the audio, which a count of bytes alone cannot show.

None of this asks anything new of the encoder: the counts restate what its conversion contract already promises. The bounds on decoded length, the signal-to-noise check and the codec name all stay. What the tests now pin down is that ADPCM data is present, made of whole blocks, and as long as the accepted input requires.

@@ -57,6 +57,20 @@
   return {bytes.begin() + static_cast<ptrdiff_t>(header), bytes.end()};
 }
 
+// Checks a WAV holding 44100 Hz stereo ADPCM (IMA or MS) and returns how many codec blocks it has.
+// A file without audio fails here: 0 is a multiple of every block size, so the remainder alone
+// would let it pass. Callers compare the count with the audio they fed.
+size_t AdpcmBlocksOfValidWav(const std::filesystem::path& file, uint32_t formatLength) {
+  constexpr size_t kBlockBytes = 2048;
+  const auto data = DataOfValidWav(file, formatLength);
+  EXPECT_FALSE(data.empty()) << "no ADPCM block in " << file.string();
+  if (data.empty()) return 0;
+  EXPECT_EQ(data.size() % kBlockBytes, 0u) << "whole ADPCM blocks only";
+  // Bytes 32–33 of the file hold nBlockAlign, by which readers split the audio into blocks.
+  EXPECT_EQ(ReadU16(ReadFileBytes(file), 32), kBlockBytes);
+  return data.size() / kBlockBytes;
+}
+
 // Takes the place of the format dialog. It records what SelectFormat handed over and returns the
 // preset answer. An empty answer (the default) plays the user cancelling.
 class ScriptedChooser : public FormatChooser {
@@ -384,7 +398,11 @@
   }
   const auto copy = SnapshotOf(file, "copy.wav");
   // The IMA format record is 20 bytes: the 18-byte base plus 2 extra bytes.
-  EXPECT_EQ(DataOfValidWav(copy, 20).size() % 2048, 0u) << "whole ADPCM blocks only";
+  // 132300 frames at 2041 per block fill 64 blocks. The converter still holds the other 1676
+  // frames, so the count is rounded down.
+  const size_t frames = signal.size() / 2;
+  const auto perBlock = static_cast<size_t>(FormatRecord::IMASamplesPerBlock(2048, 2));
+  EXPECT_EQ(AdpcmBlocksOfValidWav(copy, 20), frames / perBlock);
   const auto decoded = DecodeWithSox(copy);
   ASSERT_TRUE(decoded.has_value());
   // All but what the converter holds for its next block (< 2041 frames) is there.
@@ -392,7 +410,13 @@
   // The decoded audio must still carry the test tones at better than 25 dB signal-to-noise.
   EXPECT_GT(ToneSNR(*decoded, 2, 0, 44100, ExpectedTones(2, 2, 0)), 25.0);
   ASSERT_TRUE(ProbeWithFfprobe(copy).has_value());
-  encoder.EncoderClose();
+  ASSERT_EQ(encoder.EncoderClose(), ENC_OK);
+  // The flush at close writes the held frames as one more whole block, the 65th.
+  EXPECT_EQ(AdpcmBlocksOfValidWav(file, 20), (frames + perBlock - 1) / perBlock);
+  const auto finished = DecodeWithSox(file);
+  ASSERT_TRUE(finished.has_value());
+  // The filling of the last block may add samples, but none that were fed may be missing.
+  EXPECT_GE(finished->size(), signal.size());
 }
 
 // The same eight blocks are recorded twice: once with a one-hour refresh pause, with a copy taken
@@ -642,9 +666,12 @@
   const auto signal = TestSignal(44100, 2, 0.5);
   int32_t used = 0;
   ASSERT_EQ(encoder.Encode(signal.data(), static_cast<int32_t>(signal.size() * 2), used), ENC_OK);
-  encoder.EncoderClose();
-  const auto data = DataOfValidWav(file, 50);
-  EXPECT_EQ(data.size() % 2048, 0u);  // whole ADPCM blocks only
+  ASSERT_EQ(encoder.EncoderClose(), ENC_OK);
+  // Half a second is 22050 frames. The flush at close fills up the last block, so the count is
+  // rounded up.
+  const size_t frames = signal.size() / 2;
+  const auto perBlock = static_cast<size_t>(FormatRecord::MSSamplesPerBlock(2048, 2));
+  EXPECT_EQ(AdpcmBlocksOfValidWav(file, 50), (frames + perBlock - 1) / perBlock);
   const auto probe = ProbeWithFfprobe(file);
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->codec, "adpcm_ms");
@@ -717,19 +744,23 @@
   ASSERT_EQ(encoder.EncoderInit(44100, 2, path), ENC_OK);
   const auto signal = TestSignal(44100, 2, 3.0);
   EncoderResult result = ENC_OK;
+  size_t acceptedFrames = 0;  // frames of the calls that returned ENC_OK
   // 128 KiB hold about 2.9 s of this ADPCM: feed up to 12 s.
   for (int pass = 0; pass < 4 && result == ENC_OK; ++pass) {
     for (size_t at = 0; at < signal.size() && result == ENC_OK; at += 5120) {
       int32_t used = 0;
       const auto count = static_cast<int32_t>(std::min<size_t>(5120, signal.size() - at));
       result = encoder.Encode(signal.data() + at, count * 2, used);
+      if (result == ENC_OK) acceptedFrames += static_cast<size_t>(count) / 2;
     }
   }
   EXPECT_EQ(result, ENC_WRITE_ERROR);
   encoder.EncoderClose();
   // Even when the disk runs out in the middle of encoding, the file keeps only whole 2048-byte
-  // ADPCM blocks.
-  EXPECT_EQ(DataOfValidWav(path, 20).size() % 2048, 0u);
+  // ADPCM blocks, and all those the accepted frames filled. The flush at close may still find room
+  // for one more, so this is a lower bound.
+  const auto perBlock = static_cast<size_t>(FormatRecord::IMASamplesPerBlock(2048, 2));
+  EXPECT_GE(AdpcmBlocksOfValidWav(path, 20), acceptedFrames / perBlock);
   const auto decoded = DecodeWithSox(path);
   ASSERT_TRUE(decoded.has_value());
   // More than one second of stereo audio (44100 × 2 samples) must survive and decode.
